Tidy up how the preference store keeps track of failed commits. The retry time, the back-off and the two problem texts are loose members next to the rest of the state. A successful commit has to put them back by hand, field by field, and repeats the starting back-off there. Anyone who extends the failure handling can easily miss one of them. EndFrame also has two separate paths that both end in a commit. The failure state should be kept and reset as one thing, and EndFrame should make one decision. Commit times, back-off lengths and reported problems must stay exactly as they are.

The state of a failing store is held today in five members of State: failing, nextRetryAt, retryInterval, problem and problemDetail. They sit directly after now and lastCommitAt, under the same heading about the commit policy, although they have a different lifetime. The values now and lastCommitAt matter all the time, while these five describe one run of failures and lose their meaning when a commit succeeds. Only a comment, which says that nextRetryAt is read only while failing is set, hints at that relation.

The cost shows in the success path of Commit. After ForgetCommitted and the commits counter, it sets failing to false, sets retryInterval to kFirstRetryInterval, and clears both strings. That is a second copy of the initial values in State, written out by hand. It also leaves nextRetryAt at its old value, which is harmless because of the flag, but a reader has to work that out. A sixth member added later would need the same treatment, and forgetting it would compile without complaint.

I want the five values in one nested struct, Failure, whose default member initializers describe a store with no failure. Commit can then assign a default Failure on success, and the starting back-off is written in one place only. The member names can also be shorter inside the struct: active, retryAt, wait, problem and detail. The comment about when retryAt is valid moves next to that member.

A std::optional<Failure> looks tempting, because its presence could replace the flag. However, saveProblem and saveProblemDetail return const std::string&, so with an empty optional each would need some other empty string to refer to. A plain member avoids that: a default Failure already holds two empty strings, and the references point into an object that lives as long as State. I also don't want to derive the flag from problem being non-empty, since the reason comes from whoever constructs the PrefsError and nothing there forbids an empty one.

The failedCommits counter stays outside the struct. It counts failures over the life of the store, and failedCommitCount exposes it, so a reset on success would change what callers get. RecordFailure therefore still increments it on state, and then fills in the members of failure. The order of the last two steps there matters: retryAt must be computed from the current wait before wait is doubled and capped at kMaxRetryInterval.

EndFrame has the second piece of duplication. Once the first frame has started the clock, it branches on failing: one path compares now with nextRetryAt, calls Commit and returns, and the other compares the time since lastCommitAt with kContinuousCommitInterval and calls Commit. Both ask whether a due time has been reached. I can compute that time first, as retryAt while a failure is active and otherwise as lastCommitAt plus kContinuousCommitInterval, and then make a single comparison with now.

Rewriting the subtraction as an addition keeps the boundary, because both forms use greater-or-equal on whole microseconds. With the last commit at 2,000,000, a frame at 2,999,999 gives a difference of 999,999 today, which is below the interval of 1,000,000, so it waits. With the new form the due time is 3,000,000, and 2,999,999 is still too early. A frame at 3,000,000 commits in both forms. The two could differ only near the limits of a 64-bit microsecond count, which real time does not approach.

The failing path gives the same values too. Suppose the first failure happens at 5,000,000. Today nextRetryAt becomes 6,000,000 and retryInterval becomes 2,000,000. With the struct, retryAt and wait get exactly those numbers, and EndFrame picks 6,000,000 as the due time. If the retry at 6,000,000 fails as well, the next one is due at 8,000,000 and the wait grows to 4,000,000. If it succeeds, the default Failure brings wait back to 1,000,000 and empties both texts, as the four assignments do now.

One detail to check is a caller that keeps the reference from saveProblem across a successful commit. Assigning a fresh Failure replaces the contents of the same string object, so the reference stays valid and reads as empty, just as it does after clear. The only internal difference is that retryAt returns to 0, and nothing reads it while active is false. RecordFailure keeps its signature, so the header needs no change.

Since behaviour must not move, tests should pin down the sequence rather than the structure. A useful one uses a backend that fails on demand: it fails twice, checks that a frame just before each due time makes no attempt and that a frame at the due time does, and then lets a commit succeed. After that, saveProblem and saveProblemDetail must be empty, failedCommitCount must still be 2, and a new failure must wait one second again instead of continuing the old back-off. The one-second boundary for a healthy store deserves the same check on both sides.

@@ -66,12 +66,17 @@
     // The commit policy, in the real time EndFrame was last given.
     Micros now = 0;
     std::optional<Micros> lastCommitAt;  ///< none before the first frame
-    bool failing = false;
-    // Read only while `failing` is set.
-    Micros nextRetryAt = 0;
-    Micros retryInterval = kFirstRetryInterval;
-    std::string problem;
-    std::string problemDetail;
+
+    // The failures in a row since a commit last succeeded. The default value means there are none,
+    // so a successful commit resets the whole struct at once.
+    struct Failure {
+        bool active = false;
+        Micros retryAt = 0;                 ///< read only while `active` is set
+        Micros wait = kFirstRetryInterval;  ///< the back-off that the next failure starts
+        std::string problem;                ///< the reason in a player's words
+        std::string detail;                 ///< the full message
+    };
+    Failure failure;
 
     std::vector<std::pair<std::uint64_t, std::function<void()>>> hooks;
     std::uint64_t lastHookToken = 0;
@@ -276,10 +281,7 @@
     }
     state.ForgetCommitted();
     ++state.commits;
-    state.failing = false;
-    state.retryInterval = kFirstRetryInterval;
-    state.problem.clear();
-    state.problemDetail.clear();
+    state.failure = {};
     return true;
 }
 
@@ -287,12 +289,14 @@
 // seconds, as 32 is over the cap. A failed commit from an action lengthens the wait too.
 void Prefs::RecordFailure(std::string reason, std::string detail) {
     State& state = *state_;
+    // Counted outside `failure`, since the total outlives the next successful commit.
     ++state.failedCommits;
-    state.failing = true;
-    state.problem = std::move(reason);
-    state.problemDetail = std::move(detail);
-    state.nextRetryAt = state.now + state.retryInterval;
-    state.retryInterval = std::min(state.retryInterval * 2, kMaxRetryInterval);
+    State::Failure& failure = state.failure;
+    failure.active = true;
+    failure.problem = std::move(reason);
+    failure.detail = std::move(detail);
+    failure.retryAt = state.now + failure.wait;
+    failure.wait = std::min(failure.wait * 2, kMaxRetryInterval);
 }
 
 void Prefs::BeginAction() {
@@ -317,15 +321,12 @@
         state.lastCommitAt = now;
         return;
     }
-    // After a failure the back-off replaces the one-second rule: a first failure at 5,000,000 is
+    // With the last commit at 2,000,000, a frame at 2,999,999 waits and one at 3,000,000 commits.
+    // After a failure the back-off replaces this one-second rule: a first failure at 5,000,000 is
     // retried from 6,000,000 on.
-    if (state.failing) {
-        if (now >= state.nextRetryAt)
-            Commit();
-        return;
-    }
-    // With the last commit at 2,000,000, a frame at 2,999,999 waits and one at 3,000,000 commits.
-    if (now - *state.lastCommitAt >= kContinuousCommitInterval)
+    const Micros dueAt = state.failure.active ? state.failure.retryAt
+                                              : *state.lastCommitAt + kContinuousCommitInterval;
+    if (now >= dueAt)
         Commit();
 }
 
@@ -344,11 +345,11 @@
 }
 
 const std::string& Prefs::saveProblem() const {
-    return state_->problem;
+    return state_->failure.problem;
 }
 
 const std::string& Prefs::saveProblemDetail() const {
-    return state_->problemDetail;
+    return state_->failure.detail;
 }
 
 const std::vector<std::string>& Prefs::setAsideKeys() const {
